The concurrency tests of the debug log manager compare only the number of captured records with the number of logging calls. Records that are garbled, delivered twice in place of a lost one, out of order within a thread, or headed with another thread's key would all pass. Please make the three tests that log from several threads at once also verify what arrived: each thread's records complete, once each, undamaged and in the order that thread logged them, and under the full header with the right key. Existing checks must stay as strict as they are.

The three tests that log from several threads all finish with one comparison of sizes. RuleAddedWhileLoggersRunTakesEffectAtTheirNextRecord compares the size of records() with delivered, RuleChangesDropNoRecordOfAnEnabledLogger compares it with attempts, and ConcurrentLoggersLoseNoRecord compares it with 4u * RECORDS. None of them looks at the text of a single record.

In the first two tests the text could not help anyway, because every thread logs the same "x\n". A captured record says nothing about which thread wrote it or which call it belongs to. In the third test each thread logs its loop counter n, but the four threads log the same numbers, and the records are never read back.

The count alone accepts real faults. Suppose a thread logs its records 16, 17 and 18, and the consumer receives record 16 twice, then 18, with 17 lost. Three calls and three records give equal sizes, so the present check passes. The same holds when two threads write into each other's text and both damaged records are still delivered.

I therefore want each record to identify itself. Every thread numbers its own records from 0, and the text becomes the thread's index, a colon and that number, such as "2:17\n". From such text a test can tell which thread logged the record and which record of that thread should come next.

The check belongs in one shared helper, because the three tests need the same rule. expectNumberedRecords keeps the next expected number for each thread and goes through the records in the order they were captured. In the example above, thread 2's second "2:16\n" meets an expected number of 17, so the assertion fails at that record and names the thread. With "2:16\n", "2:17\n" and "2:18\n" the expected number moves on to 19 without a complaint.

The helper must not demand any order between threads, since the scheduler decides how they interleave. Within one thread the order is a fair demand: CaptureConsumer appends each record inside logWrite, and logPrintf probably delivers before it returns, since tests read the records right after logging. At the end the helper compares the received numbers with the counts passed in, which catches records missing from the tail of a thread's sequence.

Parsing with sscanf alone would be too lenient. A record such as "2:17" followed by remains of another text still yields two numbers, and so does one that lost its line end. For that reason the helper also builds the expected text from the parsed numbers and compares it with the whole record. It checks the thread index against the number of threads before using it as a subscript, so a garbled index fails the test instead of reading outside the vector.

RepeatingThreads has to tell its body which thread it is running on, because the body takes no argument today. I pass the index to the body and leave the stop logic alone. An alternative is to pass a pass counter as well, but that does not suit the test in which the rule arrives late: the passes before the rule takes effect log nothing, so the first delivered record would carry an unpredictable number. Counting in the test, only where a record is logged, keeps the sequence starting at 0.

Those counts live in a plain vector<int> with one element per thread. Each thread touches only its own element, and the test reads the vector after threads.stop(), which joins the threads, so there is no data race and no need for atomics. The atomic delivered and attempts stay, because the main thread polls them while the others are running. The vector is declared before the threads object, so it outlives the threads even when an assertion leaves the test early.

The size comparisons in the first two tests stay next to the new check. They are nearly implied by it, but they tie the records to the atomic counters that the tests wait on, and they give a short message when the totals differ. In ConcurrentLoggersLoseNoRecord the expected total becomes THREADS * RECORDS, which is still 4 times 500, or 2000.

That third test is the one that formats full headers concurrently, so its header deserves a check as well. FullHeaderShowsThreadIdFormInTwentyColumns already has a regular expression for the header. I move its part up to the level column into FULL_HEADER and use it in both tests, so the header form is written down once. The expression for the START record is the same as before once the pieces are joined, so that test gets no weaker.

In the concurrent test each logger has its own key, from Thread0 to Thread3, and the message begins with the same digit. Comparing the two shows whether a header was joined to another thread's message. A record with the key Thread3 and the text "1:4\n" counts as one good record at present; under the new check it fails, because the test looks for " INF Thread1 " in it. The expression allows one or more blanks after the key, since this test is not about column widths.

After the header has been checked, the test cuts the message out behind the last blank, which is safe because the message itself contains none. The messages then go through the same helper with an expected count of 500 for each thread. The matcher is created once before the loop, so the regular expression does not have to be compiled again for every record.

The cost is modest: a short parse and a few comparisons per record, performed after the threads have stopped, so the load during the concurrent phase hardly changes. I considered checking only the set of distinct texts, which would need less code, but that would miss reordering within a thread. What these tests should pin down is that concurrent logging and rule changes leave each thread's own sequence intact, and the numbering states exactly that.

@@ -32,17 +32,48 @@
 
 namespace {
 
+// How many threads log at once in the concurrency tests.
+constexpr unsigned THREADS = 4;
+
+// Matches the full header up to its level column. The priority column shows the priority the suite
+// runs at (a CI runner may be niced).
+const std::string FULL_HEADER =
+    R"(\[[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{2}0 UTC\] )"
+    R"(0x[0-9a-f]{8}          / [ 0-9-]{3} )";
+
+// Checks records of the form "<thread>:<number>\n", in which each thread numbers its own records
+// from 0. The numbers of a thread must arrive undamaged, once each and in order, up to the count
+// given for it; how the threads interleave is left open.
+void expectNumberedRecords(const std::vector<std::string>& rRecords,
+                           const std::vector<int>& rCounts) {
+    std::vector<int> received(rCounts.size(), 0);
+    for (const auto& strRecord : rRecords) {
+        unsigned uiThread = 0;
+        int iNumber = 0;
+        ASSERT_EQ(std::sscanf(strRecord.c_str(), "%u:%d", &uiThread, &iNumber), 2)
+            << "damaged record: " << strRecord;
+        ASSERT_LT(uiThread, received.size()) << "damaged record: " << strRecord;
+        // sscanf ignores what follows the numbers, so the whole text is compared as well.
+        ASSERT_EQ(strRecord, std::to_string(uiThread) + ":" + std::to_string(iNumber) + "\n");
+        ASSERT_EQ(iNumber, received[uiThread])
+            << "record of thread " << uiThread << " lost, repeated or out of order";
+        ++received[uiThread];
+    }
+    EXPECT_EQ(received, rCounts);
+}
+
 // Threads that repeat one body until stopped. They are stopped and joined when the object goes,
 // so that a failed assertion never leaves them running.
 class RepeatingThreads {
 public:
-    RepeatingThreads(int iCount, const std::function<void()>& rBody) {
-        for (int i = 0; i < iCount; ++i) {
+    // The body receives the index of the thread it runs on, counted from 0.
+    RepeatingThreads(unsigned uiCount, const std::function<void(unsigned)>& rBody) {
+        for (unsigned i = 0; i < uiCount; ++i) {
             // Each thread holds its own copy of the body; what the body captures by reference must
             // outlive the threads, which stop() ensures by joining them.
-            m_threads.emplace_back([this, rBody] {
+            m_threads.emplace_back([this, rBody, i] {
                 while (!m_bStop.load()) {
-                    rBody();
+                    rBody(i);
                 }
             });
         }
@@ -166,9 +197,12 @@
     auto pConsumer = CaptureConsumer::add("late");
     DbgLogFileC logger("Busy");
     std::atomic<int> delivered{0};
-    RepeatingThreads threads(4, [&] {
+    // Each thread touches only its own element; the test reads them after joining the threads.
+    std::vector<int> counts(THREADS, 0);
+    RepeatingThreads threads(THREADS, [&](unsigned uiThread) {
         if (logger.isEnabled(DBG_INFO)) {
-            logPrintf(logger, DBG_INFO, "x\n");
+            logPrintf(logger, DBG_INFO, "%u:%d\n", uiThread, counts[uiThread]);
+            ++counts[uiThread];
             ++delivered;
         }
     });
@@ -183,6 +217,7 @@
     threads.stop();
     // Stopping the threads first freezes the count, so every counted record must have arrived.
     EXPECT_EQ(pConsumer->records().size(), static_cast<size_t>(delivered.load()));
+    expectNumberedRecords(pConsumer->records(), counts);
 }
 
 // Each rule change makes the loggers resolve again; a thread that logs while another one is
@@ -192,8 +227,11 @@
     rule("Steady", DBG_INFO, "steady");
     DbgLogFileC logger("Steady");
     std::atomic<int> attempts{0};
-    RepeatingThreads threads(4, [&] {
-        logPrintf(logger, DBG_INFO, "x\n");
+    // Each thread touches only its own element; the test reads them after joining the threads.
+    std::vector<int> counts(THREADS, 0);
+    RepeatingThreads threads(THREADS, [&](unsigned uiThread) {
+        logPrintf(logger, DBG_INFO, "%u:%d\n", uiThread, counts[uiThread]);
+        ++counts[uiThread];
         ++attempts;
     });
     ASSERT_TRUE(waitUntil([&] { return attempts.load() > 0; })) << "no thread ever logged";
@@ -204,6 +242,7 @@
     }
     threads.stop();
     EXPECT_EQ(pConsumer->records().size(), static_cast<size_t>(attempts.load()));
+    expectNumberedRecords(pConsumer->records(), counts);
 }
 
 TEST_F(DbgLogMgrTest, FullHeaderShowsThreadIdFormInTwentyColumns) {
@@ -217,13 +256,8 @@
 
     const auto records = pConsumer->records();
     ASSERT_EQ(records.size(), 3u);
-    // The priority column shows the priority the suite runs at (a CI runner may be niced).
-    EXPECT_THAT(
-        records[0],
-        MatchesRegex(
-            R"(\[[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{2}0 UTC\] )"
-            R"(0x[0-9a-f]{8}          / [ 0-9-]{3} INF PortBaseC START PortBaseC::StartReading)"
-            "\n"));
+    EXPECT_THAT(records[0],
+                MatchesRegex(FULL_HEADER + "INF PortBaseC START PortBaseC::StartReading\n"));
     // DBG_ALL records leave the three-column level field blank.
     EXPECT_THAT(records[1], ContainsRegex("/ [ 0-9-]{3}     PortBaseC dump\n"));
     EXPECT_THAT(records[2], HasSubstr(" FAT PortBaseC beyond fatal\n"));
@@ -315,12 +349,12 @@
     rule("Thread*", DBG_FINE, "shared");
     constexpr int RECORDS = 500;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < THREADS; ++i) {
         threads.emplace_back([i] {
             // Each thread builds its own logger with a distinct key, all matched by Thread*.
             DbgLogFileC logger(("Thread" + std::to_string(i)).c_str());
             for (int n = 0; n < RECORDS; ++n) {
-                logPrintf(logger, DBG_INFO, "%d\n", n);
+                logPrintf(logger, DBG_INFO, "%u:%d\n", i, n);
             }
         });
     }
@@ -329,7 +363,20 @@
     }
     // Every one of the 2000 records must arrive, none lost to concurrent header formatting or
     // delivery.
-    EXPECT_EQ(pConsumer->records().size(), 4u * RECORDS);
+    const auto records = pConsumer->records();
+    EXPECT_EQ(records.size(), THREADS * RECORDS);
+
+    const auto wellFormed = MatchesRegex(FULL_HEADER + "INF Thread[0-9] +[0-9]:[0-9]+\n");
+    std::vector<std::string> messages;
+    for (const auto& strRecord : records) {
+        ASSERT_THAT(strRecord, wellFormed);
+        // The message holds no blank, so it begins behind the last one.
+        const std::string strMessage = strRecord.substr(strRecord.rfind(' ') + 1);
+        // The key in the header must be that of the thread that logged the message.
+        ASSERT_THAT(strRecord, HasSubstr(" INF Thread" + strMessage.substr(0, 1) + " "));
+        messages.push_back(strMessage);
+    }
+    expectNumberedRecords(messages, std::vector<int>(THREADS, RECORDS));
 }
 
 } // namespace
